A request owner running in another pid namespace is judged only by its last renewal. Once that is older than the bound, `judge_request_owner` answers `Gone`, even when the process is still running and this machine's `/proc` lists it under a different id, as a host does for its containers. A paused or stalled asker can thus lose its claims while alive. Before giving up on such an owner, please take `/proc`'s word where it shows that very process running. Owners that `/proc` cannot identify should be judged by the bound as today.

The last part of `judge_request_owner` deals with an owner in another pid namespace, or one whose `/proc` entry this process may not read. It answers `Alive` when `renewed_at` is 0, and otherwise it compares `now_seconds - owner.renewed_at` with `bound.count()`. If the difference is greater than the bound, the answer is `Gone`. At that point nothing asks whether the process still exists.

That is harsher than the branch just above it. There, an owner whose entry can be read is `Alive` as long as its state is not `Z` and its `start_ticks` match, and its renewals are not consulted at all. So a process that is stopped for two minutes keeps its claims if it shares our namespace, and loses them if it runs in a container. The default bound is 60 seconds, which a suspended or heavily stalled process can easily exceed.

The information needed to do better often exists. A `/proc` mount lists the processes of its own pid namespace and of the namespaces nested below it. A host therefore sees a container's processes, but under the host's ids, so the `pid` in the note cannot be used as a directory name. What can be used is the `ns/pid` link of each entry, which has the same form as `owner.pid_ns`, and the `NSpid:` line of its `status`. That line gives the process's id in each nested namespace, and the last number is the id in its own namespace, which is the number an owner records.

So I walk the numeric entries of `proc_root` and look for one whose `ns/pid` link equals `owner.pid_ns` and whose innermost id equals `owner.pid`. A namespace and an id together name one process at a time, so the first match settles the question. I then apply the same test as for an owner in view: the entry must be present, not a zombie, and have the noted start time. The start time matters because a container can reuse a small id quickly. That comparison becomes one helper shared by both branches, so the two cannot drift apart.

I considered raising the bound instead, since it already has a setting. That only moves the threshold, and it delays the recovery of owners that really died. I also considered noting more about the owner when it writes its note, such as its id in outer namespaces. A process inside a container usually cannot learn that, and it would change what is stored. The walk needs nothing beyond the fields already in `RequestOwner`.

The walk costs a directory listing and a `readlink` per process, so its position matters. I run it only after the renewal check has failed, just before the answer would be `Gone`. An owner that renews on time is still answered by arithmetic alone. The renewal interval is capped at 5000 ms by `kLongestRenewalInterval`, so healthy owners should rarely get that far. Within the walk the link is compared first, which rules out most processes before `status` is opened.

Take a container process with `pid` 7, `pid_ns` of `pid:[4026532501]`, `start_ticks` 88000 and `renewed_at` 930, judged at 1000 with a bound of 60 seconds. The difference is 70, so the present code answers `Gone`. Suppose the host's `/proc` has an entry 4310 with that namespace link, `NSpid:` followed by 4310 and 7, state `T` and start time 88000. The new code finds it and answers `Alive`. If the start time there is 91000, id 7 has been reused and the answer remains `Gone`.

With `renewed_at` 940 the difference is exactly 60, which is not greater than the bound, so the answer is `Alive` before and after, with no walk. An owner with `renewed_at` 0 also remains `Alive` without a walk. Failing to find a process proves nothing, because it may live in a sibling or parent namespace that this `/proc` does not list. I therefore never use the walk to shorten an owner's hold, only to prevent a false `Gone`.

Every failure along the way has to lead back to the bound. Reading another user's `ns/pid` link may be refused, a process may exit between the listing and the read, and a kernel may lack the `NSpid:` line. In each of these cases the entry does not match, or is not present when its `stat` is read, and the answer is `Gone` as now. The directory iterator gets a `std::error_code`, so an unreadable `proc_root` ends the loop without throwing. Notes with an empty `pid_ns` carry no namespace to look for, so I skip the walk for them.

Numbers are now read in three places: the entry names, the `NSpid:` field and the start time in `parse_proc_stat`. I move the existing `std::from_chars` check, which insists that the whole text is consumed, into a small template and use it for all three. `parse_proc_stat` accepts and rejects the same texts as before. Non-numeric names such as `self` simply yield no number and are passed over.

There is one consequence for callers. The sweep of approval notes and the search for dead runs both act on `Gone`, so they will leave a container's owner alone for as long as the host can see it running, even if it has stopped renewing for good. That is already how owners in the same namespace behave, so I accept it. The notice for a held stream is built with `owner_renewal_bound()`, and its wording probably deserves a check in case it promises a release at the bound.

Tests can use a temporary `proc_root`, since the function already takes one. The main case is a stale owner with a matching `ns/pid` link, `status` and `stat` under a different directory number, which should be `Alive`. Variants with state `Z`, another start time, another innermost id, another namespace link and a missing `status` should each be `Gone`. A renewal exactly as old as the bound should remain `Alive` with no matching entry.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <expected>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "util/id/uuid_parse.hpp"
 #include "util/process/environment_number.hpp"
@@ -45,6 +47,17 @@
   return std::string(buffer, static_cast<std::size_t>(got));
 }
 
+// The number that the whole of `text` spells in decimal; none when any of it
+// is something else.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
 std::optional<std::string> boot_id(const std::string& proc_root) {
   auto text = read_small_file(proc_root + "/sys/kernel/random/boot_id");
   if (!text) return std::nullopt;
@@ -82,6 +95,27 @@
   return {Entry::Present, *stat};
 }
 
+// The process with this stat is the owner itself, not a later one given the
+// same id, and has not ended.
+bool runs_as_owner(const ProcStat& stat, const RequestOwner& owner) {
+  return stat.state != 'Z' && stat.start_ticks == owner.start_ticks;
+}
+
+// The id a process has in its own pid namespace: the last number on the
+// "NSpid:" line of its status, after its ids in the namespaces above.
+std::optional<std::int64_t> innermost_pid(const std::string& entry_path) {
+  auto text = read_small_file(entry_path + "/status");
+  if (!text) return std::nullopt;
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with("NSpid:")) continue;
+    const auto before = line.find_last_of(" \t:");
+    return whole_number<std::int64_t>(std::string_view(line).substr(before + 1));
+  }
+  return std::nullopt;
+}
+
 // The machine's boot and this process's namespace do not change while it
 // runs: read once for the real /proc.
 std::optional<std::string> boot_id_of(const std::string& proc_root) {
@@ -103,6 +137,25 @@
   if (owner.pid_ns.empty()) return true;
   auto ns = pid_ns_of(proc_root);
   return ns && *ns == owner.pid_ns;
+}
+
+// Whether this /proc shows the owner running under another id: it lists the
+// processes of the pid namespaces below its own too. False says nothing of
+// whether the owner ended; its entry may be out of sight or not readable.
+bool owner_seen_running(const RequestOwner& owner, const std::string& proc_root) {
+  if (owner.pid_ns.empty()) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(proc_root, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const auto shown_pid = whole_number<std::int64_t>(entries->path().filename().string());
+    if (!shown_pid) continue;
+    const std::string path = proc_root + "/" + std::to_string(*shown_pid);
+    if (read_link(path + "/ns/pid") != owner.pid_ns) continue;
+    if (innermost_pid(path) != owner.pid) continue;
+    auto read = entry_of(proc_root, *shown_pid);
+    return read.entry == Entry::Present && runs_as_owner(read.stat, owner);
+  }
+  return false;
 }
 
 constexpr std::chrono::seconds kDefaultRenewalBound{60};
@@ -135,14 +188,15 @@
     auto read = entry_of(proc_root, owner.pid);
     if (read.entry == Entry::Gone) return OwnerState::Gone;
     if (read.entry == Entry::Present) {
-      const bool same = read.stat.state != 'Z' && read.stat.start_ticks == owner.start_ticks;
-      return same ? OwnerState::Alive : OwnerState::Gone;
+      return runs_as_owner(read.stat, owner) ? OwnerState::Alive : OwnerState::Gone;
     }
   }
   // Another pid namespace, or an entry this process may not read: the owner
-  // holds only while it says it is alive.
+  // holds while it says it is alive, and after that only if this /proc shows
+  // it running under another id.
   if (owner.renewed_at == 0) return OwnerState::Alive;
-  return now_seconds - owner.renewed_at > bound.count() ? OwnerState::Gone : OwnerState::Alive;
+  if (now_seconds - owner.renewed_at <= bound.count()) return OwnerState::Alive;
+  return owner_seen_running(owner, proc_root) ? OwnerState::Alive : OwnerState::Gone;
 }
 
 std::string run_owner_key(std::string_view stream_id, std::string_view run_id) {
@@ -177,9 +231,9 @@
       stat.state = field[0];
     }
   }
-  const char* end = field.data() + field.size();
-  auto [ptr, ec] = std::from_chars(field.data(), end, stat.start_ticks);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  const auto start_ticks = whole_number<std::uint64_t>(field);
+  if (!start_ticks) return std::nullopt;
+  stat.start_ticks = *start_ticks;
   return stat;
 }
 
